The comparison of irreversible streams with opj_decompress has drifted from the reversible one. It does not ask for sub-sampled components alone when there is no colour transform, so the tool may hand back RGB instead of the stored components. A single failed decode or size mismatch also ends the test, hiding the remaining streams and components, and the reversible comparison likewise gives up on a stream's remaining components. Failure traces leave out the cell type. Both comparisons should use the tool alike, report each stream and component independently, and say which cell type was read. No check may become weaker.

There are two comparisons with opj_decompress here, one exact and one with peak and mean squared error limits. They begin with the same steps: decode through the nodes, undo the colour transform, open the code stream for its SIZ entries, and fetch the tool's image for each component. Each has its own copy of those steps, and the copies no longer agree.

The clearest difference is in the tool options. ExpectSameAsTool sets options.bAlone to !bMCT && SubSampled(file.m_SIZ). The irreversible test sets only options.nComponent, so bAlone keeps its default of false whatever the stream contains. The comment on SToolDecode explains why the flag matters: decoding a component alone keeps the tool from turning three components sub-sampled as luma and chroma into RGB.

Take an irreversible stream with components sampled 1x1, 2x2 and 2x2 and no colour transform. The reversible path would compute bAlone as true and ask for each component on its own. The irreversible path leaves it false, so the tool may convert to RGB, and our untransformed components would then be measured against different data. A size or limit failure would follow that says nothing about our decoder. The p0_04 case probably does not trigger this, but the test should not depend on that.

The second problem is how far a failure reaches. Apart from the two limit checks, the irreversible checks are ASSERT macros directly in the test body, inside the loop over the cases. A failed ASSERT returns from the enclosing function, which here is the test itself, so one stream that does not decode prevents every later stream from being looked at.

The same happens one level down. For p0_04 the peak limits are 5, 4 and 6. If component 0 comes out with the wrong width, ASSERT_EQ returns immediately, and components 1 and 2 are never compared with their limits of 4 and 6. Whether only luma is broken or all three components are is exactly what someone debugging wants to know. ExpectSameAsTool has a milder version: its ASSERT returns only from the helper, but the stream's remaining components are still skipped.

The third problem is the trace. ExpectSameAsTool names the stream, the reduce level and the layer count, but SDecodeRequest also carries eCellType. Two requests for conformance/p0_01.j2k at reduce 1 with all layers, one in CELL_INT16 and one in CELL_INT64, both produce "conformance/p0_01.j2k reduce 1 layers -1". With the cell type included they end in "cell type 5" and "cell type 7", which are the values of those enumerators. The irreversible trace contains only the stream name and can use the same text.

I want the shared steps to exist once rather than copy the bAlone line into the irreversible test. Copying it would fix today's difference and leave the way open for the next one. DecodeToCompare will cover everything up to the choice of bAlone, and ToolComponent will fetch one component's image and check its size. Describe builds the trace text for both comparisons.

The loops that compare samples stay separate. One stops after a few exact mismatches and prints their positions, while the other accumulates a peak and a sum of squares. Merging them would need a callback or a mode flag, and neither would make the checks clearer.

Both helpers return bool, so they cannot use ASSERT macros, which need a void function. They report with ADD_FAILURE or EXPECT_EQ and return false, and the caller continues with the next stream or component. Every condition that fails the test today still fails it; the difference is that the loops carry on. I considered moving the irreversible body into a void function and keeping the ASSERTs, but that isolates only the streams and would still skip components after a size mismatch.

Continuing after a size mismatch is safe only if the samples of that component are not compared, because the loops index our samples and the tool's with the same x and y. ToolComponent therefore returns false unless both width and height agree, and the caller skips the component. Both EXPECT_EQ checks run before the return, so a wrong width no longer hides a wrong height.

The number of limits needs similar care. Today the component count is asserted against vPeak.size() only, although every case also carries a vMSE list, which is probably indexed by the same k further down. A case with three peaks and two mean squared errors would pass that assertion and read past the end of the shorter list. I will check both sizes with EXPECT_EQ and run the loop to the smallest of the three sizes. For p0_04 all three sizes have to be 3 for the checks to pass, so nothing is left out there. With a faulty list the test still fails, but the components that do have both limits are measured.

The values sent to the tool for the irreversible cases otherwise stay the same. The request there sets only eCellType, so nReduce is 0 and nLayers is -1, which ToolComponent turns into 0, the tool option for all layers. Those equal the SToolDecode defaults that the test relies on now. The colour transform also behaves as before: the irreversible test passes true today, and the shared helper derives true from CELL_IEEE4. For integer cell types it derives false, as ExpectSameAsTool already does.

One cost is that, after a failure, the tool may run again for the remaining components, since DecodeWithTool reruns the command whenever the expected PGX file cannot be read. That happens only in a run that has already failed, and it gives a complete picture in return. On a passing run, one decode still serves all components unless bAlone is set. I will also include algorithm directly, because the loop bound uses std::min and this file should not depend on another header for it.

This is a change to the tests themselves, so the existing streams are what pins it down: each must still pass with its present limits. To confirm the new reporting, I would temporarily shorten the vMSE list of p0_04 to two entries. The size check should then fail while components 0 and 1 are still measured. Swapping in a wrong stream name for a case should fail that case alone and leave the others running. Neither experiment belongs in the file, since each is a deliberate failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,28 +22,67 @@
     std::vector<int32_t> vLayers;  // -1: all
 };
 
+// What the trace of a failure says about a decode.
+std::string Describe(const std::string& name, const SDecodeRequest& request)
+{
+    return name + " reduce " + std::to_string(request.nReduce) + " layers " + std::to_string(request.nLayers) +
+           " cell type " + std::to_string(static_cast<int32_t>(request.eCellType));
+}
+
+// Decodes through the nodes, undoes the colour transform and opens the stream in `file` for its
+// component entries. bAlone: the tool must decode each component on its own. A failure is reported
+// here and gives false.
+bool DecodeToCompare(const std::string& name, const SDecodeRequest& request, CCodeStreamFile& file,
+                     std::vector<SDecodedComponent>& components, bool& bAlone)
+{
+    bool bMCT = false;
+    if (!DecodeThroughComponents(name, request, components, bMCT)) {
+        ADD_FAILURE() << "the decode through the components failed";
+        return false;
+    }
+    if (bMCT)
+        InverseColourTransform(components, request.eCellType == SDK::CELL_IEEE4);
+    if (file.OpenFile(DataPath("j2k/" + name)).Failed()) {
+        ADD_FAILURE() << "the code stream could not be opened";
+        return false;
+    }
+    bAlone = !bMCT && SubSampled(file.m_SIZ);
+    return true;
+}
+
+// The tool's decode of one component, which must have the size of ours. A failure is reported here
+// and gives false; the samples cannot be compared then.
+bool ToolComponent(const std::string& name, const SDecodeRequest& request, size_t nComponent, bool bAlone,
+                   const SDecodedComponent& ours, const CScratchDirectory& scratch, SPgxImage& expected)
+{
+    SToolDecode options;
+    options.nLayers = static_cast<uint16_t>(request.nLayers < 0 ? 0 : request.nLayers);
+    options.nReduce = request.nReduce;
+    options.nComponent = static_cast<uint16_t>(nComponent);
+    options.bAlone = bAlone;
+    if (!DecodeWithTool(name, options, scratch, expected)) {
+        ADD_FAILURE() << "no image from the tool for component " << nComponent;
+        return false;
+    }
+    EXPECT_EQ(expected.m_nWidth, ours.nWidth) << "component " << nComponent;
+    EXPECT_EQ(expected.m_nHeight, ours.nHeight) << "component " << nComponent;
+    return expected.m_nWidth == ours.nWidth && expected.m_nHeight == ours.nHeight;
+}
+
 // Decodes through the nodes and compares every component with the tool's, sample for sample.
 void ExpectSameAsTool(const std::string& name, const SDecodeRequest& request, const CScratchDirectory& scratch)
 {
-    SCOPED_TRACE(name + " reduce " + std::to_string(request.nReduce) + " layers " + std::to_string(request.nLayers));
+    SCOPED_TRACE(Describe(name, request));
     std::vector<SDecodedComponent> components;
-    bool bMCT = false;
-    ASSERT_TRUE(DecodeThroughComponents(name, request, components, bMCT));
-    if (bMCT)
-        InverseColourTransform(components, request.eCellType == SDK::CELL_IEEE4);
     CCodeStreamFile file;
-    ASSERT_FALSE(file.OpenFile(DataPath("j2k/" + name)).Failed());
+    bool bAlone = false;
+    if (!DecodeToCompare(name, request, file, components, bAlone))
+        return;
     for (size_t c = 0; c < components.size(); ++c) {
+        const SDecodedComponent& ours = components[c];
         SPgxImage expected;
-        SToolDecode options;
-        options.nLayers = static_cast<uint16_t>(request.nLayers < 0 ? 0 : request.nLayers);
-        options.nReduce = request.nReduce;
-        options.nComponent = static_cast<uint16_t>(c);
-        options.bAlone = !bMCT && SubSampled(file.m_SIZ);
-        ASSERT_TRUE(DecodeWithTool(name, options, scratch, expected)) << "component " << c;
-        const SDecodedComponent& ours = components[c];
-        ASSERT_EQ(expected.m_nWidth, ours.nWidth) << "component " << c;
-        ASSERT_EQ(expected.m_nHeight, ours.nHeight) << "component " << c;
+        if (!ToolComponent(name, request, c, bAlone, ours, scratch, expected))
+            continue;
         const auto& entry = file.m_SIZ.m_vComponents[c];
         int nMismatches = 0;
         for (uint32_t y = 0; y < ours.nHeight && nMismatches < 5; ++y) {
@@ -144,25 +184,22 @@
         {"conformance/p0_04.j2k", {5, 4, 6}, {0.776, 0.626, 1.070}},
     };
     for (const SIrreversibleCase& c : cases) {
-        SCOPED_TRACE(c.pName);
         CScratchDirectory scratch;
         SDecodeRequest request;
         request.eCellType = SDK::CELL_IEEE4;
+        SCOPED_TRACE(Describe(c.pName, request));
         std::vector<SDecodedComponent> components;
-        bool bMCT = false;
-        ASSERT_TRUE(DecodeThroughComponents(c.pName, request, components, bMCT));
-        if (bMCT)
-            InverseColourTransform(components, true);
         CCodeStreamFile file;
-        ASSERT_FALSE(file.OpenFile(DataPath(std::string("j2k/") + c.pName)).Failed());
-        ASSERT_EQ(components.size(), c.vPeak.size());
-        for (size_t k = 0; k < components.size(); ++k) {
+        bool bAlone = false;
+        if (!DecodeToCompare(c.pName, request, file, components, bAlone))
+            continue;
+        EXPECT_EQ(components.size(), c.vPeak.size());
+        EXPECT_EQ(components.size(), c.vMSE.size());
+        const size_t nCompared = std::min({components.size(), c.vPeak.size(), c.vMSE.size()});
+        for (size_t k = 0; k < nCompared; ++k) {
             SPgxImage expected;
-            SToolDecode options;
-            options.nComponent = static_cast<uint16_t>(k);
-            ASSERT_TRUE(DecodeWithTool(c.pName, options, scratch, expected));
-            ASSERT_EQ(expected.m_nWidth, components[k].nWidth);
-            ASSERT_EQ(expected.m_nHeight, components[k].nHeight);
+            if (!ToolComponent(c.pName, request, k, bAlone, components[k], scratch, expected))
+                continue;
             const auto& entry = file.m_SIZ.m_vComponents[k];
             int64_t nPeak = 0;
             double dSum = 0.0;
